The movie list tests leave some behaviour of a unit's two lists unchecked. For time penalties, nothing reads the entry in the last slot, pushes to a full list, or pushes again after the list has run out. For extra targets, the second read checks only the target and the third graphic, so stale values in the other two would go unnoticed, as would a wrong index. The opening comment also still says that penalties end at an end mark, although their count ends them. Please cover these cases and correct the comment, so that a boundary mistake in either list fails a test.

The opening comment says that a unit's time penalties are read "to their end mark". The checks in the penalty test say otherwise: `nextTimePenalty` returns 1 with the message "the count ends the list", and `time_penalties.h` states that every value, 0xFFFFFFFF included, is a penalty. A reader who trusts the comment could bring a sentinel back. I correct it to say that the count ends the reading, and I also mention that a full list takes no more, since the tests now check that.

The more important weakness is at the upper boundary of the penalty list. The present lines set a count of 205 and a read index of 199, then call `nextTimePenalty` straight away and look only at what happens at 200. Slot 199 itself is never read. Suppose `currentTimePenalty` wrongly refused index 199. The present lines would still pass, because they ask for a penalty only after the index has reached 200, where the answer is 0 anyway. With the new lines, slot 199 holds 7, and `currentTimePenalty` must return 1 and deliver 7 before the index moves on. An off-by-one there now fails.

The header also promises that a full list refuses a push, so I want a test for it with the count at `TIME_PENALTY_SLOTS`. I set the count directly instead of pushing 200 times. The refusal depends on the count the push finds, and the test then needs only a few statements. In `BattleUnit`, `timePenaltyRead` is declared right after the `timePenalties` array, so a push that wrote one slot too far would probably overwrite the read index. For that reason the test checks three things after pushing 9: the count is still 200, the read index is still 199, and the entry in slot 199 is still 7. Checking the count alone would miss a write that goes past the array without raising the count.

I considered checking `BattleUnitLimits.penaltiesLogged` in the same test, since the refusal is logged once a battle. I leave it out. This file is about what the lists hold and how they are read, and whether that field is a flag or a running count would still have to be checked.

The next gap is a penalty that arrives after the earlier ones have been shown. Once 5 and 0xFFFFFFFF are read, the read index is 2 and the count is 2, so `currentTimePenalty` returns 0. The present lines go from there directly to the artificial count of 205. In the new lines a push of 8 follows first. It is appended at index 2, where the reader already stands, so `currentTimePenalty` must return 1 with 8, and the following `nextTimePenalty` must return 1 again. If an exhausted list lost later penalties, this sequence would catch it.

I also pin down that looking at a penalty does not advance the list. After the first look, which gives 5, `timePenaltyRead` must still be 0, because only `nextTimePenalty` moves it. The calls that follow already imply this, but a direct check points at the cause if it breaks. `SetUp` now also sets `timePenaltyRead` to 0 beside the count. The fixture is meant to start with an empty list, and an index check in the test bodies should not depend on what `createBattleUnit` leaves in that field. The value probably is 0 already, so this only makes the starting state explicit.

For the extra targets, the second call to `takeExtraTargets` starts with the index on record 2 and reads records 3 and 4. Record 3 was pushed as target 14 with values 1 and 2, and record 4 carries 3. The present lines check 14 and 3 only. If the call left `g1` and `g2` at 22301 and 22302 from the first read, the test would pass. The new lines require 1, 2 and 3, and a `targetIndex` of 5, which is the record that made the call return 0.

A further group then goes in behind record 5 and is read without setting the index by hand. Records 6 and 7 carry target 16 with 4, 5 and 6, and record 8 has position 0. The call has to start from the index the previous one left, so this checks that consecutive reads join up. It must end with the index at 8.

Position 0 for the record behind that group is deliberate. `TARGET_END_MARK` is -1 and 0 is an ordinary battle position, so the call must return 0 to say that a further record follows. The earlier case has 15 in that place, so it cannot tell a test for -1 from a test that also treats 0 as the end.

I do not test `takeExtraTargets` when fewer than two records are left, or at the far end of the 200 target records. The header does not say what the outputs hold then, and an expectation would only be a guess. The existing checks stay as they are, and the new ones use only functions and fields that the fixture already works with or that the included headers declare.

@@ -1,6 +1,7 @@
 // The small lists the movie's commands and acts share: a unit's time
-// penalties read one by one to their end mark (and never past the list),
-// and the three records of extra targets read as one.
+// penalties read one by one up to their count (never past the list, and a
+// full list takes no more), and the three records of extra targets read as
+// one.
 #include "base/action.h"
 #include "battle/battle_movie.h"
 #include "battle/battle_units.h"
@@ -23,7 +24,9 @@
         unit = createBattleUnit(3);
         ASSERT_NE(unit, nullptr);
         u = getBattleUnit(unit);
+        // No penalties, and the next one read is the first one pushed.
         u->timePenaltyCount = 0;
+        u->timePenaltyRead = 0;
         // Position -1 empties the target list, so the first push lands in record 0 and the indexes
         // below can be counted from there.
         u->targets[0].position = -1;
@@ -40,6 +43,7 @@
     pushTimePenalty(unit, 0xFFFFFFFFu);
     EXPECT_EQ(currentTimePenalty(unit, &p), 1);
     EXPECT_EQ(p, 5u);
+    EXPECT_EQ(u->timePenaltyRead, 0) << "a look does not advance the index";
     // The return value tells whether the list has ended: 0 while another penalty follows, 1 after
     // the last.
     EXPECT_EQ(nextTimePenalty(unit), 0);
@@ -47,11 +51,22 @@
     EXPECT_EQ(p, 0xFFFFFFFFu);
     EXPECT_EQ(nextTimePenalty(unit), 1) << "the count ends the list";
     EXPECT_EQ(currentTimePenalty(unit, &p), 0);
+    EXPECT_EQ(u->timePenaltyRead, 2);
+
+    // A penalty pushed after the list has run out lands at the read index, so it is the next one
+    // shown.
+    pushTimePenalty(unit, 8);
+    EXPECT_EQ(currentTimePenalty(unit, &p), 1) << "a late penalty is not lost";
+    EXPECT_EQ(p, 8u);
+    EXPECT_EQ(nextTimePenalty(unit), 1);
 
     // Sets a state that pushes alone are not used to reach: a count of 205 with the index on the
     // last slot, 199. The index may rise to 200 and no further, whatever the count says.
     u->timePenaltyCount = TIME_PENALTY_SLOTS + 5;
     u->timePenaltyRead = TIME_PENALTY_SLOTS - 1;
+    u->timePenalties[TIME_PENALTY_SLOTS - 1] = 7;
+    EXPECT_EQ(currentTimePenalty(unit, &p), 1) << "the last slot is still read";
+    EXPECT_EQ(p, 7u);
     EXPECT_EQ(nextTimePenalty(unit), 1);
     EXPECT_EQ(u->timePenaltyRead, TIME_PENALTY_SLOTS);
     EXPECT_EQ(nextTimePenalty(unit), 1) << "at 200 the index stays";
@@ -62,6 +77,22 @@
     EXPECT_EQ(nextTimePenalty(nullptr), 0);
     EXPECT_EQ(currentTimePenalty(nullptr, &p), 0);
     pushTimePenalty(nullptr, 3);
+}
+
+TEST_F(MovieLists, AFullPenaltyListRefusesThePush)
+{
+    // All 200 slots are taken and the last one is shown next.
+    u->timePenaltyCount = TIME_PENALTY_SLOTS;
+    u->timePenaltyRead = TIME_PENALTY_SLOTS - 1;
+    u->timePenalties[TIME_PENALTY_SLOTS - 1] = 7;
+    pushTimePenalty(unit, 9);
+    EXPECT_EQ(u->timePenaltyCount, TIME_PENALTY_SLOTS);
+    // The read index lies right behind the slots, where a push too far would write.
+    EXPECT_EQ(u->timePenaltyRead, TIME_PENALTY_SLOTS - 1);
+    uint32_t p = 0;
+    EXPECT_EQ(currentTimePenalty(unit, &p), 1);
+    EXPECT_EQ(p, 7u) << "the refused penalty replaces none";
+    EXPECT_EQ(nextTimePenalty(unit), 1) << "nothing follows the last slot";
 }
 
 TEST_F(MovieLists, ExtraTargetsAreThreeRecordsReadAsOne)
@@ -88,7 +119,22 @@
     u->targetIndex = 2;
     EXPECT_EQ(takeExtraTargets(unit, &target, &g1, &g2, &g3), 0) << "a further record follows";
     EXPECT_EQ(target, 14);
+    EXPECT_EQ(g1, 1);
+    EXPECT_EQ(g2, 2);
     EXPECT_EQ(g3, 3);
+    EXPECT_EQ(u->targetIndex, 5) << "the act stands on the record that follows";
+
+    // Another group at 6 and 7, read on from the index the last call left. The record behind it
+    // has position 0, which is a battle position and no end mark.
+    pushTarget2(unit, 16, 0, 4, 5);
+    pushTarget2(unit, 0, 0, 6, 0);
+    pushTarget2(unit, 0, 0, 0, 0);
+    EXPECT_EQ(takeExtraTargets(unit, &target, &g1, &g2, &g3), 0) << "position 0 ends nothing";
+    EXPECT_EQ(target, 16);
+    EXPECT_EQ(g1, 4);
+    EXPECT_EQ(g2, 5);
+    EXPECT_EQ(g3, 6);
+    EXPECT_EQ(u->targetIndex, 8);
     EXPECT_EQ(takeExtraTargets(nullptr, &target, &g1, &g2, &g3), 1);
 }
 
